The font tests cover menu, small and big text, but never call `drawClearText`, the 2x style behind the clear view of a practice setting. They also never call `menuTextAdvance` or `bigTextAdvance`. A wrong shadow offset, an averaged face or an advance that disagrees with the drawing would therefore go unnoticed. Please cover clear text's look, pen movement and drawing order, and pin both advances to known values and to where each of the four styles continues. Bytes without a cell should be shown to draw nothing and not move in all four styles. Existing checks must stay.

The opening comment promises tests of the glyph writers and "the three text styles". The font header declares four: `drawMenuText`, `drawSmallText`, `drawBigText` and `drawClearText`. It also declares two measures, `menuTextAdvance` and `bigTextAdvance`. The empty-text test calls the first three writers and stops there, and the pen checks that I extend compare screen pixels only for those same styles. So one writer and both measures have a documented contract here without a check on it.

The gap matters because clear text differs from big text only in details that are easy to get wrong. Both are 2x styles, but big text has its shadow one pixel off and an averaged face, while clear text has its shadow two pixels off and a copied face. If one were changed to behave like the other, the text would still look plausible on screen. Only exact pixel expectations tell the two apart.

The advances carry a different risk. The header defines each one as the distance that a writer's pen moves, so the same rule is stated for the drawing and for the measuring. A caller that positions text by the measured distance depends on the two agreeing. Nothing here would notice a measure that forgets to double a space, or one that counts a control byte.

I start with a direct pixel test of clear text on "!" drawn at (100, 50). At 2x, the 18 face columns occupy screen columns 100 to 117 and the 32 font rows occupy screen rows 50 to 113. The copied face must therefore show `bangPixel(3, 0)` at (100, 50) and (100, 51), and `bangPixel(12, 31)` at (117, 113). An averaged face fails at the first of these.

The shadow starts at (102, 52), so its rightmost column, which is font column 12, lands on screen column 119. The pixel at (119, 51) must still be the backdrop, while (119, 52) and (119, 53) hold the shadow of font row 0 and (119, 54) holds that of row 1. With a one-pixel offset the shadow would end at column 118, and the checks on column 119 would fail.

The glyph has a transparent hole at font column 5, row 2, and it is a useful probe. In the 2x face it covers columns 103 and 104 on rows 54 and 55. The shadow underneath comes from font column 4, row 1, so all four pixels must equal `shadowed(bangPixel(4, 1), Backdrop)`. This shows that the shadow is really drawn under the face and does not merely stick out past its edge.

I also count the changed pixels. The face and the shadow each cover 18 by 64 pixels, and they overlap on 16 by 62. The union is 2304 minus 992, which is 1312 pixels. The face's hole lies over the shadow and the shadow's hole lies under lit face pixels, so neither reduces the total. A stray or missing row or column changes that number even where I sample no pixel.

For pen movement, a second "!" in clear text must begin at column 118, which is twice the glyph width of 9 past the start. After a space it must begin at column 116, because the space moves the pen by 16. These sit next to the matching checks for big text, so a reader sees the two 2x styles held to the same movement. I take the header's doubled space to apply to clear text as well, since it describes the 2x form of the same pen rule.

The order in which characters are drawn needs its own case at 2x. With the text `#"!`, the menu test already relies on the empty cell stepping the pen back. In clear text the pen goes from 100 forward by 62 and back by 64, so "!" starts at 98 and its shadow at 100. At (117, 52) that shadow's font column 12 falls on the face of '#', at font column 9 and row 1. The expected value is `shadowed(bangPixel(12, 0), hashPixel(9, 1))`. Drawing all shadows before all faces would leave the plain '#' pixel there.

For the advances I want literal numbers as well as agreement with the drawing. With the fixture widths, " ! " is 8 plus 9 plus 8, so 25 in menu text and 50 in big text. `#"!` is 31 minus 32 plus 9, so 8 and 16. A lone `"` gives -32 and -64, which pins that the distance is signed and not clamped at zero. The empty text, the zero-width '$', control bytes and codes without a cell all give 0. Measuring must not draw either, so the test ends by checking that the screen is untouched.

Fixed numbers alone would not show that a measure matches its writer. The second advance test therefore draws a text followed by "!" in one call, then draws the text and places "!" separately at the measured pen position. The two screens must be identical. This works because each character draws its shadow and face before the next one, so splitting the call at the pen does not alter the overlap.

The same comparison applies to all four writers, so I put them in a small table that pairs each writer with its measure: menu and small text with `menuTextAdvance`, big and clear text with `bigTextAdvance`. The header names only big text for the latter. Clear text, as the other 2x style, moves its pen the same way, and the comparison would expose any difference. Writing the loop four times would add length and make it easier to forget a style later.

The table also lets the test of bytes without a cell cover more ground. At present it draws "!" in menu text and compares it with texts such as "A!" and "$!", so the small, big and clear writers are not held to that rule there. Running the same seven texts through the table keeps the menu comparison exactly as it is and repeats it for the others. I add that each text measures the same as "!" alone. For "A!" that means 9 in the 1x styles and 18 in the 2x styles.

No program code has to change, and every expectation follows from the header's contract and the fixture's known pixels. The empty-text test gains the fourth writer. The opening comment has to stop saying three styles and should mention the pens, since it would otherwise describe the file wrongly. I leave the separate look checks for menu, small and big text as they are, because they already state the offsets and blends of those styles.

@@ -1,6 +1,6 @@
-// Tests of the font measurement, the glyph writers and the three text styles, on a
-// fixture font built here and the real screen surface; and the sizes a child needs in
-// the game's own font.
+// Tests of the font measurement, the glyph writers, the text styles and how far their
+// pens move, on a fixture font built here and the real screen surface; and the sizes a
+// child needs in the game's own font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,20 @@
 // The screen pixel a Shadow glyph pixel g leaves over s.
 uint32_t shadowed(uint32_t g, uint32_t s) { return blendMultiply(g ^ 0xFFFFFF, s); }
 
+// Each text style: its writer and the measure of how far that writer's pen moves.
+struct TextStyle {
+    const char *name;
+    void (*draw)(int x, int y, const char *text);
+    int32_t (*advance)(const char *text);
+};
+
+const TextStyle textStyles[] = {
+    {"menu", drawMenuText, menuTextAdvance},
+    {"small", drawSmallText, menuTextAdvance},
+    {"big", drawBigText, bigTextAdvance},
+    {"clear", drawClearText, bigTextAdvance},
+};
+
 class GfxFont : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +134,33 @@
         EXPECT_EQ(0, glyphLeft[i]) << i;
         EXPECT_EQ(0, glyphWidth[i]) << i;
     }
+}
+
+TEST_F(GfxFont, TextAdvancesAddUpTheGlyphWidths) {
+    // Widths: '!' 9, '"' -32, '#' 31, '$' 0, '%' 13, '&' 3; a space counts 32 / 4 = 8.
+    struct Case {
+        const char *text;
+        int menu, big;
+    } cases[] = {
+        {"", 0, 0},
+        {"!", 9, 18},
+        {" ", 8, 16},
+        {" ! ", 25, 50},
+        {"#%&", 47, 94},
+        // An empty cell counts backwards, below zero too.
+        {"#\"!", 8, 16},
+        {"\"", -32, -64},
+        // A zero-width glyph, control bytes and codes without a cell count nothing.
+        {"$", 0, 0},
+        {"\t\n\x01\x1f", 0, 0},
+        {"A\xff\x80", 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.menu, menuTextAdvance(c.text)) << "'" << c.text << "'";
+        EXPECT_EQ(c.big, bigTextAdvance(c.text)) << "'" << c.text << "'";
+    }
+    // Measuring draws nothing.
+    EXPECT_EQ(0, changedPixels());
 }
 
 TEST_F(GfxFont, MeasuringAgainForgetsCellsOfAnEarlierFont) {
@@ -325,7 +366,31 @@
     EXPECT_EQ(Backdrop, screenPixel(119, 52));
 }
 
+TEST_F(GfxFont, ClearTextCopiesTheFaceOverAShadowTwoPixelsOff) {
+    drawClearText(100, 50, "!");
+    // The face unblended, each font row on two screen rows.
+    EXPECT_EQ(bangPixel(3, 0), screenPixel(100, 50));
+    EXPECT_EQ(bangPixel(3, 0), screenPixel(100, 51));
+    EXPECT_EQ(bangPixel(12, 31), screenPixel(117, 113));
+    // Where both fall the copied face covers the shadow.
+    EXPECT_EQ(bangPixel(8, 5), screenPixel(110, 60));
+    // The shadow's rightmost column (font column 12) lands at 102 + 17.
+    EXPECT_EQ(Backdrop, screenPixel(119, 51));
+    EXPECT_EQ(shadowed(bangPixel(12, 0), Backdrop), screenPixel(119, 52));
+    EXPECT_EQ(shadowed(bangPixel(12, 0), Backdrop), screenPixel(119, 53));
+    EXPECT_EQ(shadowed(bangPixel(12, 1), Backdrop), screenPixel(119, 54));
+    EXPECT_EQ(shadowed(bangPixel(12, 31), Backdrop), screenPixel(119, 115));
+    EXPECT_EQ(Backdrop, screenPixel(120, 52));
+    // Through the face's hole, two pixels each way, the shadow shows.
+    for (int y : {54, 55})
+        for (int x : {103, 104})
+            EXPECT_EQ(shadowed(bangPixel(4, 1), Backdrop), screenPixel(x, y)) << x << "," << y;
+    // Face and shadow are 18 x 64 each and share 16 x 62.
+    EXPECT_EQ(2 * 18 * 64 - 16 * 62, changedPixels());
+}
+
 TEST_F(GfxFont, EmptyTextDrawsNothing) {
+    drawClearText(100, 50, "");
     drawMenuText(100, 50, "");
     drawSmallText(100, 50, "");
     drawBigText(100, 50, "");
@@ -339,6 +404,10 @@
     fillScreen(Backdrop);
     drawBigText(100, 50, "!!");
     EXPECT_EQ(blendAverage(bangPixel(3, 0), Backdrop), screenPixel(118, 50));
+    // Clear text moves as big text does.
+    fillScreen(Backdrop);
+    drawClearText(100, 50, "!!");
+    EXPECT_EQ(bangPixel(3, 0), screenPixel(118, 50));
 
     // A space moves w / 4 = 8, twice that in big text, and draws nothing.
     fillScreen(Backdrop);
@@ -352,6 +421,10 @@
     drawBigText(100, 50, " !");
     EXPECT_EQ(Backdrop, screenPixel(115, 50));
     EXPECT_EQ(blendAverage(bangPixel(3, 0), Backdrop), screenPixel(116, 50));
+    fillScreen(Backdrop);
+    drawClearText(100, 50, " !");
+    EXPECT_EQ(Backdrop, screenPixel(115, 50));
+    EXPECT_EQ(bangPixel(3, 0), screenPixel(116, 50));
 
     // A cell without ink moves the pen left by w (2w in big text).
     fillScreen(Backdrop);
@@ -364,14 +437,19 @@
 }
 
 TEST_F(GfxFont, BytesWithoutACellDrawNothingAndDoNotMove) {
-    drawMenuText(100, 50, "!");
-    std::vector<uint32_t> alone = screenSnapshot();
-    // Control bytes, a character past the last measured cell, high bytes (unsigned) and
-    // a zero-width glyph.
-    for (const char *text : {"\t!", "\n\x01\x1f!", "A!", "\xff\x80!", "$!", "!\t", "!\xc8"}) {
+    for (const TextStyle &style : textStyles) {
+        SCOPED_TRACE(style.name);
         fillScreen(Backdrop);
-        drawMenuText(100, 50, text);
-        EXPECT_TRUE(alone == screenSnapshot()) << text;
+        style.draw(100, 50, "!");
+        std::vector<uint32_t> alone = screenSnapshot();
+        // Control bytes, a character past the last measured cell, high bytes (unsigned)
+        // and a zero-width glyph.
+        for (const char *text : {"\t!", "\n\x01\x1f!", "A!", "\xff\x80!", "$!", "!\t", "!\xc8"}) {
+            fillScreen(Backdrop);
+            style.draw(100, 50, text);
+            EXPECT_TRUE(alone == screenSnapshot()) << text;
+            EXPECT_EQ(style.advance("!"), style.advance(text)) << text;
+        }
     }
 }
 
@@ -382,6 +460,29 @@
     EXPECT_EQ(shadowed(bangPixel(11, 0), hashPixel(9, 2)), screenPixel(109, 52));
     EXPECT_EQ(bangPixel(3, 0), screenPixel(99, 50));
     EXPECT_EQ(hashPixel(30, 0), screenPixel(130, 50));
+
+    // In clear text '#' fills 62 columns and the step back is 64: the final '!' is at pen
+    // 98, its shadow from 100.
+    fillScreen(Backdrop);
+    drawClearText(100, 50, "#\"!");
+    EXPECT_EQ(shadowed(bangPixel(12, 0), hashPixel(9, 1)), screenPixel(117, 52));
+    EXPECT_EQ(bangPixel(3, 0), screenPixel(98, 50));
+    EXPECT_EQ(hashPixel(31, 0), screenPixel(161, 50));
+}
+
+TEST_F(GfxFont, AdvancesTellWhereTheNextTextGoesOn) {
+    // A text, then a '!' at the pen it leaves, look as the two drawn in one call.
+    for (const TextStyle &style : textStyles)
+        for (const char *text : {"!", " ", "#\"", "\t%", "$&", "A\xff!", " ! !"}) {
+            SCOPED_TRACE(testing::Message() << style.name << " text '" << text << "'");
+            fillScreen(Backdrop);
+            style.draw(200, 50, (std::string(text) + "!").c_str());
+            std::vector<uint32_t> together = screenSnapshot();
+            fillScreen(Backdrop);
+            style.draw(200, 50, text);
+            style.draw(200 + style.advance(text), 50, "!");
+            EXPECT_TRUE(together == screenSnapshot());
+        }
 }
 
 TEST_F(GfxFont, FontPictureThatMustBeLockedIsLockedForEachUse) {
